The extractor tests do not cover recovery of a root whose earlier extraction was stopped partway. RecoverInterruptedExtraction promises one complete tree and promises to touch only the top-level names it is given, yet no extractor test calls it. A regression there could leave a user with a mix of two versions, or delete files that belong to someone else. Please cover a stop before the old names are moved, once both are aside, and during or after placement. Also check that recovery cleans up after the failed extractions the tests already provoke.

The header comment of the test file names leftovers, rename retries, refused names, free space, other locales and verification, but not recovery. RecoverInterruptedExtraction is declared next to ExtractArchive with a clear contract: a put-in-place that had begun is finished, otherwise the ".temp" entries go, and only the given top-level names are touched. The extractor tests never call it, so none of those three promises is pinned down here.

The gap matters because this function runs on a root that is already in a bad state. A wrong decision in one direction throws away a new tree whose old counterpart has been moved aside. A wrong decision in the other direction puts a tree in place that may be only half written. Both mistakes leave files on disk that look plausible, so a test that compares whole snapshots is the right tool for finding them.

The present fixture can only write the old tree under its final names: WriteOldTree always produces "a.txt", "d/b.txt", "d/old-only.txt" and "keep.txt". An interrupted run needs the same content under other first-level names, because the extractor moves old entries to ".trash" and writes new ones to ".temp". I therefore give WriteOldTree an optional suffix that goes on "a.txt" and "d" alone. With the default empty suffix it writes the same four files as today, so a call without arguments keeps its meaning.

The new tree needs a companion helper, WriteNewTree, with one suffix for the file and another for the folder. Two suffixes are necessary because placement happens one top-level name at a time, and the interesting state is the one where "a.txt" is already in place while "d.temp" still waits. A single suffix could not describe that state.

I considered producing these states by running ExtractArchive with a rename hook that throws at a chosen call. That would tie the tests to how the extractor treats an unexpected exception, and it might well roll back or wrap the error, so the result would probably not resemble a killed process. Writing the files directly gives an exact starting state, and a failure then points at recovery itself.

The table holds four states. In the first, nothing has been moved: "a.txt" contains "old a" and "a.txt.temp" contains "new a". Recovery has to leave "a.txt" with "old a" and remove both temporary names, which gives kOldTree. In the second, "a.txt.trash" and "d.trash" hold the old content while the new content is still under ".temp". Here the put-in-place has begun, so the result has to be kNewTree, with "a.txt" containing "new a" and "d/old-only.txt" gone.

The third state has "a.txt" already placed with "new a" while "d.temp" is pending, and the fourth has both new names placed with only the ".trash" entries left to clear. Both have to end as kNewTree too. I do not add a state where just one old name has been moved aside, because the other old name would still occupy its target, and how recovery resolves that should be checked against the implementation before a test fixes it.

Each state also contains "x.temp" and a folder "x.trash" with a file in it. These names carry the same endings but are not among the names passed in, so they have to survive with their content. I add them to the expected tree instead of removing them from the snapshot, so that one comparison proves both that they stay and that nothing else appears. Recovery is then called a second time on the result, because start-up code may run it on a root that is already whole, and that must change nothing.

A separate test narrows the list of names to "a.txt" while both "a.txt.temp" and "d.temp" exist. The contract limits recovery to the names it is given, so "a.txt.temp" must go, whereas "d.temp" with "b.txt" and "e/c.txt" inside must remain. The table cannot show this, because there the two package names are always passed together.

The tests of failing extractions deserve a stronger ending as well. At present they filter out every entry containing ".temp" and compare the rest with kOldTree, which accepts temporary leftovers without saying who removes them. I keep that comparison and then run recovery, followed by an unfiltered snapshot. For the free space case, for example, the filtered tree equals kOldTree today whether or not "a.txt.temp" is there; after recovery, such an entry would make the new comparison fail.

These extra checks are safe for the odd names in that table. The temporary entries that can exist belong to "a.txt" or "d", because the absolute name is refused and the name of 300 characters is too long to be created with its suffix. The filtered comparison just before also proves that no ".trash" entry is present, so recovery is in its "otherwise" branch and has to remove temporary names instead of finishing anything. The locale case uses the same two top-level names and gets the same ending.

The list of first-level names is needed in several tests, so I keep it as a constant beside kNewFiles, where a change to the package names will be noticed. The header comment gains recovery in its list of topics. Everything passes Hooks() to recovery, so if it pauses between attempts through the sleep hook, the tests only record the time and do not wait. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The extractor: temporary names, replacing an older tree, leftovers, rename retries and roll-back,
-// refused names, free space, members other locales hold, and verification.
+// refused names, free space, members other locales hold, verification, and recovery of a root whose
+// extraction was stopped.
 #include "bootstrapper/update/Extractor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // space case relies on.
 const std::vector<std::pair<std::string, std::string>> kNewFiles = {
     {"a.txt", "new a"}, {"d\\b.txt", "new b"}, {"d\\e\\c.txt", "new c"}};
+
+// The first-level names of kNewFiles, as recovery wants them.
+const std::vector<std::string> kTopNames = {"a.txt", "d"};
 
 // Gives each test an empty root, a way to open built packages, and a controller, reports and list
 // of sleeps to look at. The usual order is WriteOldTree, Open, Record, then ExtractArchive with
@@ -65,12 +69,20 @@
     }
     // "d/old-only.txt" is not in the package but lies in a folder the package replaces, so it must
     // vanish. "keep.txt" belongs to no package name and must stay. kOldTree describes the same
-    // files, so change the two together.
-    void WriteOldTree() {
-        WriteBytes(m_root / "a.txt", std::string("old a"));
-        WriteBytes(m_root / "d" / "b.txt", std::string("old b"));
-        WriteBytes(m_root / "d" / "old-only.txt", std::string("old"));
+    // files, so change the two together. The suffix goes on "a.txt" and "d" alone: ".trash" gives
+    // the old tree as it looks once it was moved aside.
+    void WriteOldTree(const std::string& suffix = "") {
+        WriteBytes(m_root / ("a.txt" + suffix), std::string("old a"));
+        WriteBytes(m_root / ("d" + suffix) / "b.txt", std::string("old b"));
+        WriteBytes(m_root / ("d" + suffix) / "old-only.txt", std::string("old"));
         WriteBytes(m_root / "keep.txt", std::string("not ours"));
+    }
+    // The content of kNewFiles, written without the extractor. The file and the folder have their
+    // own suffix, since they are put in place one after the other.
+    void WriteNewTree(const std::string& fileSuffix, const std::string& folderSuffix) {
+        WriteBytes(m_root / ("a.txt" + fileSuffix), std::string("new a"));
+        WriteBytes(m_root / ("d" + folderSuffix) / "b.txt", std::string("new b"));
+        WriteBytes(m_root / ("d" + folderSuffix) / "e" / "c.txt", std::string("new c"));
     }
     // The default hooks, except that sleeping just notes the time asked for. Retries then cost no
     // real waiting, and a test can check the pauses. Tests replace further hooks in their own
@@ -311,6 +323,9 @@
         // were not touched.
         std::erase_if(tree, [](const auto& entry) { return entry.first.find(".temp") != std::string::npos; });
         EXPECT_EQ(tree, kOldTree);
+        // Recovery clears the temporary names, so this time the snapshot is compared unfiltered.
+        Bootstrapper::RecoverInterruptedExtraction(m_root.string(), kTopNames, Hooks());
+        EXPECT_EQ(Snapshot(m_root), kOldTree);
         if (!c.report.empty()) {
             const auto all = reports.All();
             ASSERT_FALSE(all.empty());
@@ -349,6 +364,8 @@
     auto tree = Snapshot(m_root);
     std::erase_if(tree, [](const auto& entry) { return entry.first.find(".temp") != std::string::npos; });
     EXPECT_EQ(tree, kOldTree);
+    Bootstrapper::RecoverInterruptedExtraction(m_root.string(), kTopNames, Hooks());
+    EXPECT_EQ(Snapshot(m_root), kOldTree);
 }
 
 // A quit is not an error: the result is false and no exception is thrown. The snapshot is compared
@@ -361,6 +378,55 @@
     EXPECT_FALSE(Bootstrapper::ExtractArchive(record, "", m_reports, Hooks()));
     auto tree = Snapshot(m_root);
     EXPECT_EQ(tree, kOldTree);
+}
+
+// The states are written by hand, as a process that was killed would leave them. Until an old name
+// is moved aside the old tree counts; from then on the new one has to be completed.
+TEST_F(ExtractorTest, RecoveryBringsAStoppedExtractionBackToOneTree) {
+    struct Case {
+        std::string what;
+        std::string oldSuffix;
+        std::string fileSuffix;    // of the new "a.txt"
+        std::string folderSuffix;  // of the new "d"
+        std::map<std::string, std::string> tree;
+    };
+    const Case cases[] = {
+        {"nothing moved", "", ".temp", ".temp", kOldTree},
+        {"old names aside", ".trash", ".temp", ".temp", kNewTree},
+        {"file in place", ".trash", "", ".temp", kNewTree},
+        {"all in place", ".trash", "", "", kNewTree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        WriteOldTree(c.oldSuffix);
+        WriteNewTree(c.fileSuffix, c.folderSuffix);
+        // The same endings on a name that is not given to the recovery: these must stay.
+        WriteBytes(m_root / "x.temp", std::string("someone else's"));
+        WriteBytes(m_root / "x.trash" / "f", std::string("someone else's"));
+        auto expected = c.tree;
+        expected["x.temp"] = "someone else's";
+        expected["x.trash"] = "/";
+        expected["x.trash/f"] = "someone else's";
+        Bootstrapper::RecoverInterruptedExtraction(m_root.string(), kTopNames, Hooks());
+        EXPECT_EQ(Snapshot(m_root), expected);
+        // A whole tree has nothing to recover, so a second call changes nothing.
+        Bootstrapper::RecoverInterruptedExtraction(m_root.string(), kTopNames, Hooks());
+        EXPECT_EQ(Snapshot(m_root), expected);
+    }
+}
+
+TEST_F(ExtractorTest, RecoveryLeavesATemporaryNameItWasNotGiven) {
+    WriteOldTree();
+    WriteNewTree(".temp", ".temp");
+    Bootstrapper::RecoverInterruptedExtraction(m_root.string(), {"a.txt"}, Hooks());
+    auto expected = kOldTree;
+    expected["d.temp"] = "/";
+    expected["d.temp/b.txt"] = "new b";
+    expected["d.temp/e"] = "/";
+    expected["d.temp/e/c.txt"] = "new c";
+    EXPECT_EQ(Snapshot(m_root), expected);
 }
 
 TEST_F(ExtractorTest, ExtractedFilesAreWritableByTheirOwnerOnly) {
